The `Roles` helper in the edge stage tests takes a `firstFrame`, but it cannot look at a run of frames that ends on `INT_MAX`: its loop bound overflows there, which is undefined behaviour. Make it work for the highest 31 frames as well as for the lowest. Then check the frame-by-frame picture at both ends of the 32-bit range: the widest selection with sliders at 0, ramps inside the range, ramps exactly on its first and last frame, and ramps pushed just outside it. A mistake beside a ramp at these limits should show up as a wrong picture.

`Roles` turns a run of 31 frames into a string with one character per frame, so that a test can compare the whole picture around a selection at once. It takes a `firstFrame`, which defaults to 0, and its comment promises that index i of the string is frame `firstFrame + i`. The loop counts the frame itself, from `firstFrame` while `frame < firstFrame + 31`. That bound is one past the last frame looked at, and it is computed in `int32_t`.

For most values of `firstFrame` this is harmless, but it fails for the one run that ends on `INT_MAX`. That run starts at `INT_MAX - 30`, which is 2147483617, and adding 31 gives 2147483648, one more than `int32_t` can hold. Signed overflow is undefined behaviour. If the addition happens to wrap, the bound becomes `INT_MIN`, the condition is false at once and `Roles` returns an empty string. A sanitizer build would probably stop at the addition instead.

Starting one frame lower does not help. With `firstFrame` at 2147483616 the bound is exactly `INT_MAX`, so the last frame looked at is 2147483646. No valid argument therefore lets the helper see frame `INT_MAX`, although that is where an error in the edge arithmetic is most likely to show. The low end has no such trouble, because `INT_MIN + 31` fits easily.

The test with selections at the 32-bit limits does not use the parameter: it calls `Roles` with four arguments, so it always looks at frames 0 to 30. The selection can be extreme there, but the frames that are examined are not. If the stage limited its ramp positions to the 32-bit range instead of computing them exactly, the widest selection with sliders at 0 would put a ramp-in on `INT_MIN` and a ramp-out on `INT_MAX`. Frames 0 to 30 would still read as unchanged.

The nearby check that calls `Shape` at `INT_MIN` with front 1 does reach the limit, and it pins the ramp-in values on that frame. It says nothing about the frames beside it, though. An off-by-one comparison that silences the next frame, or that repeats the ramp there, needs the picture of a whole run. That is the job `Roles` exists for, so I want to make it usable there rather than write out many single-frame checks.

For the fix I count the index from 0 to 30 and compute the frame inside the body as `firstFrame + i`. The largest value computed is then the last frame that is really looked at, which fits whenever the run itself fits. I could instead widen the loop variable to `int64_t` and cast it back for `Shape`. That works too, but it adds a conversion, while counting the index matches what the comment already says about index i.

The number 31 becomes a named constant, because the start of the highest run is derived from it. A second constant holds that start, `INT_MAX - 30`, and the comment says that `firstFrame` may be at most this value. The existing comment above the helper speaks of frames 0 to 30 around selection 10 to 20, which is only the default use, so I reword it. The signature stays as it is, and a caller that leaves `firstFrame` out still gets frames 0 to 30.

In the limits test I give each case a `firstFrame` that defaults to 0 and sits last in the struct, so the present rows keep their meaning without being touched. Two further rows look at the widest selection from the lowest and from the highest frames. The ramp-in frame is the selection start plus the front slider minus 1, and the ramp-out frame is the selection end minus the back slider plus 1. With both sliders at 0 they lie on `INT_MIN - 1` and `INT_MAX + 1`, so both rows expect 31 unchanged frames.

Selections that lie inside the extreme runs deserve a test of their own. Take start `INT_MAX - 20`, end `INT_MAX - 10` and both sliders at 1, seen from `INT_MAX - 30`. The ramp-in belongs at index 10 and the ramp-out at index 20, so the expected string is ten silent frames, `i`, nine unchanged frames, `o` and ten silent frames. With the present loop this call overflows and yields, at best, an empty string. With the index loop it yields 31 characters that can be compared.

The interesting edges come in mirrored pairs. Front 1 on a selection that starts at `INT_MIN` puts the ramp-in on the very first frame, while front 0 puts it one below, so that no frame carries it. At the top, back 1 and back 0 do the same to the ramp-out on a selection that ends at `INT_MAX`. These pairs separate an exact position from one that has been limited to the range.

The last pair pushes a ramp out of the range in the direction that silences everything. With start `INT_MAX - 10` and front 12, the ramp-in lies on `INT_MAX + 1`, so even the ramp-out frame `INT_MAX` comes before it and must be silent. If that sum wrapped to `INT_MIN`, the run would instead show 30 unchanged frames and an `o`. The mirror case has end `INT_MIN + 10` and back 12, which puts the ramp-out on `INT_MIN - 1`, and again every frame is silent.

These expectations rest on the documented ramp positions and on the rule that the present cases already state: a frame before the ramp-in or after the ramp-out is silent, even when it would otherwise carry a ramp. The plug-in probably computes both positions in 64 bits, since the existing limit cases need that, so I expect no change outside the tests. I keep the single-frame checks, because they compare ramp values directly and fail with a more specific message.

@@ -28,7 +28,13 @@
   fpstate::CheckRampUnderHostRoundingMode(GetFilterTable);
 }
 
-// What the stage makes of frames 0..30 around selection 10..20: '.' silent,
+// How many frames in a row Roles looks at, and the highest frame it can start from: the frames
+// from there on end with INT_MAX itself.
+constexpr int32_t kRoleFrames = 31;
+constexpr int32_t kHighestFirstFrame = INT_MAX - (kRoleFrames - 1);
+
+// What the stage makes of kRoleFrames frames from firstFrame on, by default frames 0..30;
+// firstFrame is at most kHighestFirstFrame. One character for each frame: '.' silent,
 // 'i' ramp-in, 'o' ramp-out, '=' unchanged.
 std::string Roles(int32_t start, int32_t end, int32_t front, int32_t back, bool hasSelection = true,
                   int32_t firstFrame = 0) {
@@ -39,7 +45,10 @@
   const Sound probe = {1000, 0, 0, 7};
   // Index i of the returned string is frame firstFrame + i; with the default firstFrame 0 it is
   // the frame number itself.
-  for (int32_t frame = firstFrame; frame < firstFrame + 31; ++frame) {
+  // The loop counts i and not the frame, since the frame after the last one does not fit in
+  // 32 bits when the last one is INT_MAX.
+  for (int32_t i = 0; i < kRoleFrames; ++i) {
+    const int32_t frame = firstFrame + i;
     const Sound shaped = Shape(probe, frame, {hasSelection, start, end, front, back});
     if (shaped == probe) roles += '=';
     else if (shaped == Sound{0, 0, 0, 0}) roles += '.';
@@ -82,7 +91,8 @@
   struct Case {
     const char* name;
     int32_t start, end, front, back;
-    const char* roles;
+    const char* roles;  // frames firstFrame..firstFrame + 30
+    int32_t firstFrame = 0;
   };
   // Slider values are used as given, not clamped. With -5 and -5 the ramp-in moves out to 10 - 5 -
   // 1 = 4 and the ramp-out to 20 + 5 + 1 = 26. With end INT_MIN and back 100 the ramp-out lies 99
@@ -90,6 +100,11 @@
   const Case cases[] = {
       // INT_MIN + 0 - 1 and INT_MAX - 0 + 1 lie outside 32 bits: everything passes.
       {"widest selection, sliders 0", INT_MIN, INT_MAX, 0, 0, "==============================="},
+      // Neither ramp may be pulled back onto the first or the last frame of the range.
+      {"widest selection, lowest frames", INT_MIN, INT_MAX, 0, 0,
+       "===============================", INT_MIN},
+      {"widest selection, highest frames", INT_MIN, INT_MAX, 0, 0,
+       "===============================", kHighestFirstFrame},
       // The ramp-in frame lies far past every frame: everything is silent.
       {"start at INT_MAX", INT_MAX, INT_MAX, 100, 0, "..............................."},
       {"end at INT_MIN", INT_MIN, INT_MIN, 0, 100, "..............................."},
@@ -97,7 +112,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Roles(c.start, c.end, c.front, c.back), c.roles);
+    EXPECT_EQ(Roles(c.start, c.end, c.front, c.back, true, c.firstFrame), c.roles);
   }
 }
 
@@ -111,6 +126,43 @@
   EXPECT_EQ(Shape(probe, INT_MIN, {true, INT_MIN, INT_MAX, 1, 0}), (Sound{0, 1, 2, 3}));
 }
 
+// Selections that lie in the lowest or the highest frames of the 32-bit range. Each ramp keeps
+// its exact frame there, and so do the silent and the unchanged frames beside it.
+TEST(EdgeFrames, RampsInTheLowestAndHighestFrames) {
+  struct Case {
+    const char* name;
+    int32_t start, end, front, back;
+    int32_t firstFrame;
+    const char* roles;  // frames firstFrame..firstFrame + 30
+  };
+  const Case cases[] = {
+      {"lowest: both ramps inside", INT_MIN + 10, INT_MIN + 20, 1, 1, INT_MIN,
+       "..........i=========o.........."},
+      {"lowest: ramp-in on INT_MIN", INT_MIN, INT_MIN + 20, 1, 1, INT_MIN,
+       "i===================o.........."},
+      // The ramp-in lies on INT_MIN + 0 - 1, so no frame carries it.
+      {"lowest: ramp-in below INT_MIN", INT_MIN, INT_MIN + 20, 0, 1, INT_MIN,
+       "====================o.........."},
+      // The ramp-out lies on INT_MIN + 10 - 12 + 1 = INT_MIN - 1, before every frame.
+      {"lowest: ramp-out below INT_MIN", INT_MIN, INT_MIN + 10, 1, 12, INT_MIN,
+       "..............................."},
+      {"highest: both ramps inside", INT_MAX - 20, INT_MAX - 10, 1, 1, kHighestFirstFrame,
+       "..........i=========o.........."},
+      {"highest: ramp-out on INT_MAX", INT_MAX - 20, INT_MAX, 1, 1, kHighestFirstFrame,
+       "..........i===================o"},
+      // The ramp-out lies on INT_MAX - 0 + 1, so no frame carries it.
+      {"highest: ramp-out above INT_MAX", INT_MAX - 20, INT_MAX, 1, 0, kHighestFirstFrame,
+       "..........i===================="},
+      // The ramp-in lies on INT_MAX - 10 + 12 - 1 = INT_MAX + 1, after every frame.
+      {"highest: ramp-in above INT_MAX", INT_MAX - 10, INT_MAX, 12, 1, kHighestFirstFrame,
+       "..............................."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Roles(c.start, c.end, c.front, c.back, true, c.firstFrame), c.roles);
+  }
+}
+
 TEST(EdgeChannels, NeverShapesBeyondTheHostsValues) {
   // Silence through a selection that leaves every frame silent (ramp-in after ramp-out).
   struct Case {
